Every level on the home screen gets its icon from the same template, so a level that should stand out, such as the last one, cannot have a differently built icon. Let content register a template for a single level under the usual template path followed by the level id, for example "UI/LevelIcon11". Levels without one keep the common icon, and a broken one must not cost the player the level.

The loop in CreateIcons calls Instantiate with LevelIconTemplate for each i, so the template path never depends on the level. An icon gets its object name from i + 1, but by then it is already built. If content wants another layout for level 11, the only path it can change is the one that all levels share. The missing piece is a lookup by level id before the icon is made.

I build the level's own path by appending the id to LevelIconTemplate and ask HasPrefab whether it is registered. Because the path starts from the field, a screen with a different template gets its own set of level templates, and no new setting is needed. The alternative is to call Instantiate on the level path and treat null as absent. That would confuse a level with no special template, which is the normal case, with a template that fails, and it would report an error for every ordinary level. HasPrefab keeps the two cases apart.

Today a template that makes no LevelIcon logs an error, destroys whatever object came out of it and returns from CreateIcons. That is reasonable for the common template, since every later level would fail in the same way. It is too harsh for a template that serves one level, because a mistake in level 4 would also remove the icons after it. So a level template that fails is reported under its own path, and the level then takes the common icon. The loop still stops when the common template fails. Both attempts need the same check, report and clean-up, so I move those into a small local function, MakeIcon, and the error text keeps its wording.

Take the path "UI/LevelIcon" with "UI/LevelIcon11" also registered. Under the present lines, i = 10 instantiates "UI/LevelIcon" and the second prefab is ignored. Under the new lines, HasPrefab is true for "UI/LevelIcon11", so the icon comes from there, is named "Level11" and is subscribed to OnIconClicked like the others. For i = 2 nothing is registered as "UI/LevelIcon3", so the icon comes from "UI/LevelIcon" as it does now. Levels 1 and 11 cannot be mixed up, because the lookup takes the whole path.

When a level template fails, its object is only queued by Destroy and stays a child of the content until the end of the frame. The fallback icon is added after it, so the order of the remaining icons is still the level order. A test should register a level template and check that only that level's icon is built from it. A second test should register one without a LevelIcon, and expect a full row and one error naming that path. A third should break the common template alone and expect the single error it gives today.

@@ -22,6 +22,25 @@
 
 namespace game {
 
+namespace {
+
+// Makes an icon from p_template under p_parent. A template that makes no icon is reported, what
+// it did make is destroyed, and the result is null.
+LevelIcon* MakeIcon(const platform::Resources& p_resources, const std::string& p_template,
+                    platform::SceneObject& p_parent) {
+    platform::SceneObject* object = p_resources.Instantiate(p_template, &p_parent);
+    LevelIcon* icon = object ? object->GetComponent<LevelIcon>() : nullptr;
+    if (!icon) {
+        platform::Log::Error("HomeScreen: the template \"" + p_template +
+                             "\" makes no level icon");
+        if (object)
+            object->Destroy();
+    }
+    return icon;
+}
+
+}  // namespace
+
 void HomeScreen::Awake() {
     CreateIcons();
 }
@@ -42,18 +61,19 @@
     _created = true;
     platform::Resources& resources = GetEngine().GetResources();
     for (int i = 0; i < kLevelCount; ++i) {
-        platform::SceneObject* object =
-            resources.Instantiate(LevelIconTemplate, &content->GetSceneObject());
-        LevelIcon* icon = object ? object->GetComponent<LevelIcon>() : nullptr;
-        if (!icon) {
-            platform::Log::Error("HomeScreen: the template \"" + LevelIconTemplate +
-                                 "\" makes no level icon");
-            if (object)
-                object->Destroy();
+        const std::string id = std::to_string(i + 1);
+        // A level may have a template of its own, at the common path followed by its id
+        // ("UI/LevelIcon11"). Without one, or if it is broken, the level takes the common icon.
+        const std::string ownTemplate = LevelIconTemplate + id;
+        LevelIcon* icon = nullptr;
+        if (resources.HasPrefab(ownTemplate))
+            icon = MakeIcon(resources, ownTemplate, content->GetSceneObject());
+        if (!icon)
+            icon = MakeIcon(resources, LevelIconTemplate, content->GetSceneObject());
+        if (!icon)
             return;
-        }
         // Named by level, so that a path can tell the icons apart ("Level3/Button").
-        object->SetName("Level" + std::to_string(i + 1));
+        icon->GetSceneObject().SetName("Level" + id);
         icon->OnLevelClicked.Add(this, &HomeScreen::OnIconClicked);
         _levelIcons.emplace_back(icon);
     }
